Adding a backup plan takes a slot in the data store at once, before anything is saved. If the user then removes that plan again, or closes the page without saving, the slot stays marked as used although no stored plan is in it. There are only 32 slots, so repeated abandoned plans use them up, and adding a plan is then refused until the program restarts. The slot of a plan that was added but not saved should be available again once the plan is removed or the page is closed. Slots of saved plans must not be affected.

The problem starts in `onAddNewPlan`. It gets its slot from `g_dataCenter->getValidGroupID()`, which returns the first slot whose `IsUsed` is 0 and sets that `IsUsed` to 1 in the data store itself. The rest of the new plan goes only into the page's working copy and reaches the store with a save. Between the add and the save, the store therefore holds a record that is marked used but has no name.

Two paths leave that state without a save. `onDelPlan` blanks the working record, sets `Removed` to 1 and sets `IsUsed` to 0, but all of this happens in `m_groups` of the page and not in the store. The destructor deletes the pop-up and the `ui` object and does nothing about slots. In both cases the store still says that the slot is taken. After a removal, a later save clears the slot through the `Removed` mark, but without a save nothing does.

Take a store with saved plans in slots 0 to 4 and every other slot unused. The user adds a plan, gets slot 5, and closes the page without saving. Under the present lines, slot 5 keeps `IsUsed` 1 with an empty name, so the next add gets slot 6. After 27 such abandoned plans, slots 5 to 31 are all marked, `getValidGroupID` returns -1, and `onAddNewPlan` returns early although only five plans exist. With the change, closing the page sets `IsUsed` of slot 5 back to 0, and the next add gets slot 5 again.

The second example stays on one page. With the same five saved plans, the user adds a plan in slot 5, removes it, and adds another one. Today the second plan gets slot 6, because the removal touched only the working copy. With the change the removal frees slot 5 in the store, and the second plan is created there. `onAddNewPlan` assigns a complete new record to the working slot, so the `Removed` mark from the removal does not survive into the new plan.

I need a reliable way to recognise a slot that was taken but never saved. The two records already provide it: the plan has a name in the working copy, while the store's record for the same slot has none. A saved plan has a name in both places and does not match. A slot that is unnamed on both sides, for instance the store's unnamed sample plan, does not match either, because this page never took it. Testing only for a used and unnamed record in the store would be too broad, since it could free a record that does not belong to this page.

Another approach would be to remember the taken slots in a list on the page. That list would have to be updated at every add, removal, successful save and failed save, while comparing the names gives the same answer from data that is kept anyway. I also considered not marking the slot until the save. However, `getValidGroupID` also drops the extra plan columns that the store keeps for a slot's former plan, so calling it when the plan is created is right. Only the way back is missing.

The order inside `onDelPlan` matters. The check needs the plan's name, so the slot has to be given back before the working record is replaced by an empty `GROUP_INFO`. I keep the `Removed` mark for unsaved plans too. A later save then treats the slot as it does today, and the deletion finds no rows for it and clears a record that is already free.

For a saved plan, `onDelPlan` must not free the slot. Its rows are still in the database until the save, and the user may still close the page without saving, in which case the plan has to remain. The store's record has a name, so the check fails and `IsUsed` stays as it is. The same holds in the destructor for every saved plan that the page merely loaded. A plan whose save failed should still be without a name in the store, because a failed save puts the store's records back, so closing the page afterwards frees its slot as well.

One situation still has to be checked: a second page built while the first still holds an unsaved plan. Its copy would contain the `IsUsed` mark that the first page later takes back, so its next save would probably see a difference in that empty slot. I expect no plan data to be affected, since the slot has no name in either record.

A test should add a plan, destroy the page and expect `IsUsed` 0 in the store for that slot. A second one should add, remove and add again on one page and expect the same slot number both times. A third should remove a saved plan without saving and check that the store's record keeps its name and its `IsUsed` value, both before and after the page is destroyed. It is also worth saving an added plan, destroying the page and checking that the slot stays used.

@@ -5,6 +5,9 @@
  * the table belongs to and changes only after that store. The channel cards are rebuilt from the
  * record after each change. save checks all plans, announces the changed slots, writes them and
  * then reports the written ones.
+ *
+ * Adding a plan takes its slot in the data store at once, long before the plan itself gets there.
+ * When the plan is removed or the page is closed before a save, the slot is given back.
  */
 #include "plan/PlanBackupMainPage.h"
 
@@ -59,6 +62,23 @@
     return plan.GroupName[0] != '\0';
 }
 
+// True for a plan that was added on this page and has not been saved: the working copy has its
+// name, while the data store's record of the slot is still without one. A saved plan has a name in
+// both, and a slot that this page never took has none in the working copy.
+bool addedButNotSaved(const GROUP_INFO& plan, int slot)
+{
+    return named(plan) && !named(g_dataCenter->m_groups[slot]);
+}
+
+// Gives the slot of such a plan back to the data store, so that getValidGroupID can return it
+// again. plan is the working record and must still have its name. Slots of saved plans are left
+// alone: their rows are in the database until a save deletes them.
+void releaseUnsavedSlot(const GROUP_INFO& plan, int slot)
+{
+    if (addedButNotSaved(plan, slot))
+        g_dataCenter->m_groups[slot].IsUsed = 0;
+}
+
 } // namespace
 
 PlanBackupMainPage::PlanBackupMainPage(QWidget* parent)
@@ -74,6 +94,11 @@
 
 PlanBackupMainPage::~PlanBackupMainPage()
 {
+    // Plans that were added and not saved end with the page. Without this their slots would stay
+    // marked used in the data store, and no new plan could get them until the next start.
+    for (int slot = 0; slot < MAX_GROUP_NUM; ++slot)
+        releaseUnsavedSlot(m_groups[slot], slot);
+
     // The pop-up has no parent to delete it. It also holds the address of m_groups, which is freed
     // after this body.
     delete m_copyWidget;
@@ -187,6 +212,8 @@
     if (m_planList->planCount() > 0)
         storeSchedule(m_currentPlan);
 
+    // This marks the slot used in the data store right away, while the plan's name gets there only
+    // with a save. Until then onDelPlan and the destructor are the ones to give the slot back.
     const int slot = g_dataCenter->getValidGroupID();
     if (slot < 0)
         return;
@@ -231,6 +258,10 @@
 {
     if (!isPlanSlot(planID))
         return;
+    // Comes first because it needs the plan's name, which the next statement clears. The slot of a
+    // plan that was never saved is free for the next new plan from here on; the slot of a saved
+    // plan stays taken until save has deleted its rows.
+    releaseUnsavedSlot(m_groups[planID], planID);
     m_groups[planID] = GROUP_INFO();
     // writePlans deletes an unnamed slot only when Removed is 1; without the mark the plan's rows
     // would stay in the database.
